The X11 backend tests follow a window only as far as its first picture. What happens to it later is unchecked: a new title, a changed part of its content, the desktop's close button, and its destruction. The one colour the picture checks use also reads the same in the layer's channel order and the server's, so swapped red and blue would pass. Please cover these later stages as another client of the server sees them, using a colour that shows the channel order. The existing checks must keep their strength.

The comment at the top of the file states its scope: what the window manager is told of each window, the first picture as the server holds it, and a termination signal read as a quit. Between the first picture and the quit lies most of a window's life, and that is where I see the gap. A new title that never reaches the server, or a close button that does nothing, would leave these checks green.

The picture checks have a second weakness, and the comment on `Green` admits it. The value 0x008000 has its only non-zero channel in the middle byte, so it is the same number in the layer's 0x00BBGGRR and in the server's 0x00RRGGBB. That is convenient for a first check, but it cannot tell a correct conversion from one that leaves red and blue where they were.

I therefore want a second colour with three different channels. `rgb(200, 100, 50)` is 0x3264C8 in the layer's order, because red goes in the low byte. The server should hold 0xC86432 for it. If the channels were not exchanged, `pixelAt` would return 0x3264C8 and the comparison would fail. With `Green` both cases return 0x008000, so a mistake there goes unseen.

I keep `Green` rather than replace it. The first-picture test compares both corners with 0x008000 and there is no reason to disturb it. The two colours also work well together in a repaint test: one is the old picture, the other the new part, and each pixel then shows which of the two drawings it came from.

For the repaint I start from a green 100 x 80 window that has already been drawn, and I assert that it is green before going on. I then colour rows 0 to 39 of the layer's surface and present `Rect{0, 0, 100, 40}`. A rectangle's bottom edge lies outside it, so row 39 is the last one presented and row 40 the first one left alone.

Four pixels pin this down. The points (0, 0) and (99, 39) are opposite corners of the presented area and must read 0xC86432. The points (0, 40) and (99, 79) are opposite corners of the rest and must still read 0x008000. Reading on both sides of the boundary between rows 39 and 40 catches a picture that is shifted or cut one row short, which a pixel in the middle of each half would miss.

I considered colouring the whole surface and presenting only half of it, to prove that the backend sends no more than it is told. I reject that, because the backend may redraw an uncovered area from the layer whenever the server asks for it, and such a redraw would be correct. By changing exactly the rows that are presented, the test holds whether or not the backend also draws the others.

The title test is small. It opens a window as "Before", notes which server window carries that title, calls `setTitle` with "After" and lets the backend work for 100 ms. The title "After" must then lead to the same server window, and "Before" must lead to none. Comparing the window itself matters, since a backend that made a second window for the new title would otherwise pass.

The close button needs a message from outside. A window manager does not destroy a window that takes part in `WM_DELETE_WINDOW`; it sends the window a client message of type `WM_PROTOCOLS` whose first data word is that atom. The fixture already has a connection of its own and an `atom` helper, so it can send this message just as a window manager would. The helper needs a flush, because otherwise the request could stay in the test's own output buffer while the backend waits.

The event mask of that request is zero, which makes the server deliver the message to the client that created the window, and here that is the backend. I do not try to fake a mouse or key press in the same way. Real input does not arrive as a sent event, so such a test would rest on how the backend treats the difference. A client message is always a sent event, so the test follows the real path.

Two windows are open in the close test, a table with id 1 and a dialog with id 2 that it owns. The message goes to the dialog, so the event must be a `CloseRequest` with `window` equal to 2. With a single window, an implementation that always named the main one would look right. After the request the dialog must still exist on the server, because the event only asks and the layer above decides.

Destruction follows naturally in the same test. After `destroyWindow(2)` the title "A dialog" must lead to `XCB_NONE`, while "Table" must still lead to the window found at the start. The second half is worth its line: it shows that taking down an owned window leaves its owner alone. The search by title should cope with a window that vanishes, since a missing property reply probably reads as an empty title, which matches neither name.

The close test has to wait for an event, and the termination test already contains the loop for that: up to ten waits of 100 ms, stopping at the first event. I move that loop into the fixture and let both tests use it. It returns the first event of any type rather than skipping until a wanted one comes, because skipping would weaken the termination check, which today fails when something else arrives before the `Quit`. The close test calls `settle` beforehand, so that events from opening the windows are consumed first.

The rest is small. The opening comment must name the new subjects, since its present list would be too short. `std::ranges::fill` needs `<algorithm>`, and I include `<memory>` and `<optional>` too because the fixture names `std::unique_ptr` and now returns a `std::optional`. The new waits of 100 and 200 ms follow those already in use, so the run grows by roughly a second at most when all is well.

@@ -1,13 +1,17 @@
 // The X11 backend on a virtual display of its own: what the window manager is told of each
-// window, the first picture as the server holds it, and a termination signal read as a quit.
+// window, its first and later pictures as the server holds them, a window given a new title,
+// asked to close and destroyed, and a termination signal read as a quit.
 #include "platform/x11/X11Backend.h"
 
 #include "platform/windows/TopLevelSurface.h"
 #include "platform/x11/XcbHandles.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,10 @@
 
 // Green sits in the middle byte, so 0x008000 reads the same in the server's 0x00RRGGBB order.
 constexpr Color Green = 0x008000; // the layer's 0x00BBGGRR
+
+// Three different channels, so red and blue in each other's place would show.
+constexpr Color Orange = rgb(200, 100, 50);
+constexpr std::uint32_t OrangeOnServer = 0xC86432; // the server's 0x00RRGGBB
 
 class X11BackendTest : public testing::Test {
 protected:
@@ -105,6 +113,23 @@
         return reply->atom;
     }
 
+    // Sends what a window manager sends when the user presses the window's close button.
+    void askToClose(xcb_window_t window) {
+        xcb_connection_t* c = connection_.get();
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = atom("WM_PROTOCOLS");
+        message.data.data32[0] = atom("WM_DELETE_WINDOW");
+        message.data.data32[1] = XCB_CURRENT_TIME;
+        // With an empty event mask the server gives the message to the client that made the
+        // window: the backend.
+        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(c);
+    }
+
     // The server's pixel, as 0x00RRGGBB.
     std::uint32_t pixelAt(xcb_window_t window, int x, int y) {
         xcb_connection_t* c = connection_.get();
@@ -131,6 +156,16 @@
         // everything that arrives in that time.
         while (backend_->waitEvent(until)) {
         }
+    }
+
+    // The first event the backend yields, whatever its type; nothing when none comes in up to
+    // ten waits of 100 ms each, about one second.
+    std::optional<InputEvent> firstEvent() {
+        std::optional<InputEvent> event;
+        for (int i = 0; i < 10 && !event; ++i) {
+            event = backend_->waitEvent(backend_->nowMs() + 100);
+        }
+        return event;
     }
 
     XcbConnectionPtr connection_;
@@ -180,15 +215,67 @@
     EXPECT_EQ(pixelAt(window, 99, 79), 0x008000u);
 }
 
+TEST_F(X11BackendTest, APresentedAreaReplacesItsPartOfThePicture) {
+    TopLevelSurface content(Size{100, 80}, 0);
+    content.client().fill(Green);
+    open(1, "Picture", 0, false, content, Rect{0, 0, 100, 80});
+    settle(200);
+    const xcb_window_t window = windowTitled("Picture");
+    ASSERT_NE(window, XCB_NONE);
+    ASSERT_EQ(pixelAt(window, 0, 0), 0x008000u);
+    // Exactly the presented rows change, so a redraw of the others would show the same green.
+    for (int y = 0; y < 40; ++y) {
+        std::ranges::fill(content.client().row(y), Orange);
+    }
+    backend_->present(1, Rect{0, 0, 100, 40});
+    settle(200);
+    // Opposite corners of the presented area, then of the rest below it.
+    EXPECT_EQ(pixelAt(window, 0, 0), OrangeOnServer);
+    EXPECT_EQ(pixelAt(window, 99, 39), OrangeOnServer);
+    EXPECT_EQ(pixelAt(window, 0, 40), 0x008000u);
+    EXPECT_EQ(pixelAt(window, 99, 79), 0x008000u);
+}
+
+TEST_F(X11BackendTest, ANewTitleReachesTheSameWindow) {
+    TopLevelSurface content(Size{100, 80}, 0);
+    open(1, "Before", 0, false, content, Rect{0, 0, 100, 80});
+    settle(100);
+    const xcb_window_t window = windowTitled("Before");
+    ASSERT_NE(window, XCB_NONE);
+    backend_->setTitle(1, "After");
+    settle(100);
+    EXPECT_EQ(windowTitled("After"), window);
+    EXPECT_EQ(windowTitled("Before"), XCB_NONE);
+}
+
+TEST_F(X11BackendTest, TheCloseButtonAsksAndOnlyTheLayerDestroys) {
+    TopLevelSurface table(Size{100, 80}, 0);
+    TopLevelSurface dialog(Size{60, 40}, 0);
+    open(1, "Table", 0, false, table, Rect{10, 10, 110, 90});
+    open(2, "A dialog", 1, true, dialog, Rect{30, 30, 90, 70});
+    // Takes what opening the windows brought, so the next event is the answer to the message.
+    settle(100);
+    const xcb_window_t tableWindow = windowTitled("Table");
+    const xcb_window_t dialogWindow = windowTitled("A dialog");
+    ASSERT_NE(tableWindow, XCB_NONE);
+    ASSERT_NE(dialogWindow, XCB_NONE);
+    askToClose(dialogWindow);
+    const auto event = firstEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, InputType::CloseRequest);
+    EXPECT_EQ(event->window, 2u);
+    EXPECT_EQ(windowTitled("A dialog"), dialogWindow) << "a request closes nothing by itself";
+    backend_->destroyWindow(2);
+    settle(100);
+    EXPECT_EQ(windowTitled("A dialog"), XCB_NONE);
+    EXPECT_EQ(windowTitled("Table"), tableWindow);
+}
+
 TEST_F(X11BackendTest, ATerminationSignalIsAQuit) {
     // The backend made in SetUp has to catch this signal, because the default action would end the
     // test process.
     std::raise(SIGTERM);
-    std::optional<InputEvent> event;
-    // Up to ten waits of 100 ms each, about one second, for the quit to come through.
-    for (int i = 0; i < 10 && !event; ++i) {
-        event = backend_->waitEvent(backend_->nowMs() + 100);
-    }
+    const auto event = firstEvent();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->type, InputType::Quit);
 }
